The recovery file tests promise that a damaged file gives only the records that were complete before the damage, but they check just how many records come back and the identifier of the first. A record that returns with a wrong user or a lost field value would pass. Check the full content of what survives, for a cut at every byte, for a bad line before, between and after the records, and for a cut file read from disk and then written over. When two lists of records differ, the failure should say where. These records are unsaved user work, so silent corruption matters.

The damage test parses each text in its table and then checks two things: that `read.size()` equals `c.records`, and, if anything came back, that `read[0].identifier` is "K1". That is a weak reading of the promise. A recovery file exists so that a user gets back what could not be saved, so the content of the surviving records matters at least as much as their number.

Take a text cut inside its second record, and suppose the parser returned the first record with the value of field 0 empty instead of "a". Under the present lines `read.size()` is 1 and the identifier is "K1", so both expectations hold and the test passes. When I compare with the expected first record instead, the same result fails with "record 0: another value in field 0".

The intact two-record text shows the gap even more plainly. If the second record came back with the wrong user, the count would still be 2 and the first identifier would still be "K1". Nothing in the loop looks at `read[1]` at all. A full comparison reports "record 1: another user".

The file already has the right comparison in `Same`, which walks over every member and every field in order. The damage test does not use it, because it needs the expected list to be a prefix of the original sheets. A small helper, `First`, closes that gap: it takes the sheets by value, resizes the copy to n and returns it. The loop can then state the whole expectation in one line.

I replace the count check and the identifier check rather than keep them beside the new one. `Same` begins by comparing the sizes, and it compares the identifier of each record, so both old checks are contained in it. Where a case expects no records, `First` gives an empty list and `Same` demands an empty result, exactly as the count did.

`Same` returns a plain bool today, so a failure only says that the lists are unequal. That was tolerable with a few calls, but it becomes a nuisance once the comparison runs for every byte position. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls of that form compile as they are. The large condition splits into one comparison per member, each with its own message. The set of compared members stays the same: host, port, user, code, identifier, source, the number of fields, and the key, flag, loaded value and current value of each field.

An alternative would be an `operator==` for `KeptSheet` together with `EXPECT_EQ`. That would either add an operator to a type that belongs to the program, only for the tests, or need a printer as well to give readable output. Without a printer gtest falls back to dumping bytes, which helps nobody. Keeping the comparison local to the tests is simpler.

Next come the positions of the damage. The comment at the table says that in every damaged case the bad line comes after the first record. A bad line directly after the header or behind the last record is therefore not covered there. These are the two ends where a parser is likely to go wrong: it might return something although nothing was complete, or throw away everything although all records were complete.

For that I want five kinds of bad input, each inserted at every place where a record may begin: a broken escape, a port that is no number, a field outside a record, a field without a key, and an end line without a record. With two sheets there are three such places. The expected result is always the records before the insertion, so 0, 1 or 2 of them. The intact records behind the damage must not come back, which agrees with the comment that reading stops at the first bad line.

Cuts deserve the same treatment, because a fixed offset from the end exercises only one state of the parser. The texts here are short, so trying every length from 0 to `text.size()` is cheap. Such a sweep passes through the header, the middle of an escape, and the boundary between two lines. The number of whole records for a cut is the number of end lines that lie completely before it.

One cut is ambiguous: the one that leaves the "E" of an end line but loses its newline. The header promises only that a broken line gives what was read before it, and I do not know whether the parser treats a final "E" without its newline as broken. I do not want the test to settle that by accident. At exactly that cut either count is accepted, yet the content of whatever comes back is still compared in full.

The sweep and the insertions both need the record boundaries, so I add `RecordStarts`. It gives the position after the header line and then the position after each "\nE\n". Searching with the leading newline means that a line which merely ends in "E" does not count. The splice position `second` can come from the same helper as its element 1, which is the same place that the two nested `find` calls locate now. The new tests assert that there is one more boundary than there are sheets, so a miscounted text stops the test before any indexing.

For the sweep I choose a second sheet whose value is "x\nE\ny", text that looks like an end line once it is unescaped. If a raw newline reached the file, the boundary count would be wrong and the assertion would say so. The third sheet's value is a single backslash, so some cut probably falls in the middle of its escape.

Finally, `ReadRecoveryFile` should keep the same promise for a damaged file on disk. One test writes a text without its last four bytes, which loses the end line and part of what stands before it, and expects the first sheet whole. It then writes both sheets over the damaged file and expects both back, because a real session would do just that. I leave the documented limits on records and fields alone, as they are a separate concern from damage.

@@ -28,21 +28,49 @@
     return k;
 }
 
-// Compares every member the file stores, field by field and in order. A different number of sheets
-// or fields, or any single differing member, makes the lists unequal.
-bool Same(const std::vector<KeptSheet>& a, const std::vector<KeptSheet>& b) {
-    if (a.size() != b.size()) return false;
+// Compares every member the file stores, field by field and in order: a as read, b as expected.
+// A different number of sheets or fields, or any single differing member, makes the lists
+// unequal; the failure names the first difference.
+testing::AssertionResult Same(const std::vector<KeptSheet>& a, const std::vector<KeptSheet>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records instead of " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const KeptSheet &x = a[i], &y = b[i];
-        if (x.host != y.host || x.port != y.port || x.user != y.user || x.code != y.code ||
-            x.identifier != y.identifier || x.source != y.source || x.fields.size() != y.fields.size())
-            return false;
-        for (std::size_t f = 0; f < x.fields.size(); ++f)
-            if (x.fields[f].key != y.fields[f].key || x.fields[f].readonly != y.fields[f].readonly ||
-                x.fields[f].loaded != y.fields[f].loaded || x.fields[f].value != y.fields[f].value)
-                return false;
-    }
-    return true;
+        const auto differs = [i](const char* member) {
+            return testing::AssertionFailure() << "record " << i << ": another " << member;
+        };
+        if (x.host != y.host) return differs("host");
+        if (x.port != y.port) return differs("port");
+        if (x.user != y.user) return differs("user");
+        if (x.code != y.code) return differs("code");
+        if (x.identifier != y.identifier) return differs("identifier");
+        if (x.source != y.source) return differs("source");
+        if (x.fields.size() != y.fields.size()) return differs("number of fields");
+        for (std::size_t f = 0; f < x.fields.size(); ++f) {
+            const my_field &p = x.fields[f], &q = y.fields[f];
+            if (p.key != q.key) return differs("key") << " in field " << f;
+            if (p.readonly != q.readonly) return differs("readonly flag") << " in field " << f;
+            if (p.loaded != q.loaded) return differs("loaded value") << " in field " << f;
+            if (p.value != q.value) return differs("value") << " in field " << f;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first n of the sheets.
+std::vector<KeptSheet> First(std::vector<KeptSheet> sheets, std::size_t n) {
+    sheets.resize(n);
+    return sheets;
+}
+
+// Where a record may begin in the text: after the header line and after each record's end line,
+// so one place more than there are records.
+std::vector<std::size_t> RecordStarts(const std::string& text) {
+    const std::string end = "\nE\n";
+    std::vector<std::size_t> starts = {text.find('\n') + 1};
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+        starts.push_back(at + end.size());
+    return starts;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
 TEST(RecoveryFile, ADamagedFileGivesTheRecordsCompleteBeforeTheDamage) {
     const std::vector<KeptSheet> sheets = {Sheet("K1", "a"), Sheet("K2", "b")};
     const std::string text = RecoveryText(sheets);
-    // Finds the first "R\t" after the first record's "E\n" end line, so splicing at this position
+    // The second record begins right after the first one's end line, so splicing at this position
     // inserts lines between the two records.
-    const auto second = text.find("R\t", text.find("E\n"));
+    const auto second = RecordStarts(text)[1];
     // In every damaged case the bad line comes after the first record, and the expected count is 1
     // even where the intact second record follows the damage. Reading therefore stops at the first
     // bad line and keeps only the complete records before it. A wrong header or version gives
@@ -97,11 +125,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = ParseRecoveryText(c.text);
-        EXPECT_EQ(read.size(), c.records);
-        if (!read.empty()) {
-            // Whatever survives must start with the first record, K1.
-            EXPECT_EQ(read[0].identifier, "K1");
+        // Whatever survives must be the first records, with all they held.
+        EXPECT_TRUE(Same(read, First(sheets, c.records)));
+    }
+}
+
+TEST(RecoveryFile, ABadLineEndsTheReadingWhereverItStands) {
+    const std::vector<KeptSheet> sheets = {Sheet("K1", "a"), Sheet("K2", "b")};
+    const std::string text = RecoveryText(sheets);
+    const auto starts = RecordStarts(text);
+    ASSERT_EQ(starts.size(), sheets.size() + 1);
+    // A broken escape, a port that is no number, a field outside a record, a field without a key
+    // and an end without a record; each before, between and after the intact records.
+    for (const char* bad : {"R\t\\q\t1\t\t\t\t\n", "R\th\tx\tu\tK\tK9\tK9\nE\n", "F\t0\tA\t\t\n",
+                            "R\th\t1\tu\tK\tK9\tK9\nF\t0\t\t\t\nE\n", "E\n"}) {
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            SCOPED_TRACE(std::string(bad) + "after " + std::to_string(n) + " records");
+            std::string damaged = text;
+            damaged.insert(starts[n], bad);
+            EXPECT_TRUE(Same(ParseRecoveryText(damaged), First(sheets, n)));
         }
+    }
+}
+
+TEST(RecoveryFile, ACutAtAnyByteGivesTheRecordsWholeBeforeIt) {
+    // The second value looks like an end line once it is unescaped.
+    const std::vector<KeptSheet> sheets = {Sheet("K1", "a"), Sheet("K2", "x\nE\ny"), Sheet("K3", "\\")};
+    const std::string text = RecoveryText(sheets);
+    const auto starts = RecordStarts(text);
+    ASSERT_EQ(starts.size(), sheets.size() + 1);
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (whole < sheets.size() && starts[whole + 1] == cut) ++whole;
+        const auto read = ParseRecoveryText(text.substr(0, cut));
+        // An end line that lacks only its newline may count as complete or not.
+        const bool bare = whole < sheets.size() && starts[whole + 1] == cut + 1;
+        const std::size_t expected = bare && read.size() == whole + 1 ? whole + 1 : whole;
+        EXPECT_TRUE(Same(read, First(sheets, expected)));
     }
 }
 
@@ -126,3 +187,14 @@
     EXPECT_EQ(WriteRecoveryFile(path, {}), "") << "removing what is not there is no failure";
     EXPECT_NE(WriteRecoveryFile(dir.Path() + "brak/rekordy.odz", sheets), "") << "a directory that is missing";
 }
+
+TEST(RecoveryFile, ACutFileOnTheDiskIsReadToTheCutAndWrittenOver) {
+    test::TempDir dir;
+    const std::vector<KeptSheet> sheets = {Sheet("K1", "a"), Sheet("K2", "b")};
+    const std::string text = RecoveryText(sheets);
+    const std::string path = dir.Write("rekordy.odz", text.substr(0, text.size() - 4));
+    EXPECT_TRUE(Same(ReadRecoveryFile(path), First(sheets, 1)));
+    // The next write replaces the damaged file as a whole.
+    ASSERT_EQ(WriteRecoveryFile(path, sheets), "");
+    EXPECT_TRUE(Same(ReadRecoveryFile(path), sheets));
+}
